The tests of the machine-wide process scan start their stand-in Wine games from a loader file named `wine64` only, and that file stays in place while the games run. Wine's loader also runs as `wine`, `wine-preloader` and `wine64-preloader`, and a Wine update can replace it under a running game. If the scan lost sight of a game in one of those situations, the launcher would believe that the game had ended. Cover the four loader names, the replaced loader, and programs that merely resemble the loader. Keep the scan checks that exist today.

The scan in `list_process_images` has to answer one question for each process: is this Wine running a game, or some other program? For a Wine process it reports the .exe, and for any other program it reports the file that the kernel runs. The answer depends on `is_wine_loader`, which looks at the target of `/proc/<pid>/exe`. Its contract lists four names, `wine`, `wine64` and their `-preloader` forms, and it also accepts a path that ends in " (deleted)".

The present scan test covers a narrow part of that contract. It copies `/bin/sh` to `wine/wine64` in a temporary folder, and it starts every `LookAlike` from that single file. The comment on `LookAlike` even describes the class as a copy of the shell named "wine64". The cases vary what the process shows, its working folder and its environment, but the name of the program file is the same throughout.

The consequence is easy to state with an example. Suppose the temporary folder is `/tmp/t` and a game runs from `/tmp/t/wine/wine-preloader`, showing `Z:\tmp\t\games\wine-preloader\game.exe`. The scan should report `/tmp/t/games/wine-preloader/game.exe`. If the preloader name stopped being recognised, the scan would report `/tmp/t/wine/wine-preloader` instead. The present scan test would still pass, because none of its processes runs under that name.

The replaced loader is the second gap. When a file is unlinked while a process runs it, Linux appends " (deleted)" to the link text of `/proc/<pid>/exe`. A Wine update during a game produces exactly this state. In the present scan test the loader stays on disk from start to finish, so that suffix never reaches the scan from a live process. A literal path in a table can check the text rule, but it cannot check that the kernel really produces that text or that the scan copes with it.

I want coverage at two levels. The first is a table that calls `is_wine_loader` directly, because the function is declared among the parts that need no system and are kept apart for table tests. A failing row there names the exact path that was misjudged. The second is a scan of real processes, which shows that the rule is applied to what `/proc` gives. Neither level replaces the other.

The table holds the four names as true, plus two " (deleted)" forms, one for `wine64` and one for `wine64-preloader`. The negative rows matter just as much. `/usr/lib/wine/wineserver` belongs to Wine but is not the loader, and it must stay false with the suffix too. `/opt/wine/bin/sleep` sits in a Wine folder without being the loader, and `/usr/bin/mywine` only ends in the right letters. A substring search for "wine" would accept all of these, so the rows pin down a comparison of the file name as a whole.

For the live scan I start one `LookAlike` per name, and each one shows a different game path built from that name. Sharing one .exe between the four processes would also work, since the lookup goes by pid. Distinct paths make a failure message clearer, though, because the path itself tells which process it belongs to. They also rule out a pass in which one process is reported with the path of another.

The replacement step then works on the same four running processes. For each name it deletes the loader and puts a fresh copy at the same path, which is the state that an update leaves behind. A fresh copy is better than a bare deletion, because a file exists again at the path without the suffix while the process still runs the old one. The expected game paths do not change, so the second scan is compared with the same list as the first.

I also check the premise of that step. After the replacement, the link text of `/proc/<pid>/exe` must end in " (deleted)". Without this check, the second scan could pass while testing nothing new, for instance if the link still read as a plain path. With it, a failure separates an environment that behaves differently from a scan that mishandles the suffix.

Timing needs some care. The present test scans repeatedly for up to ten seconds, because a loaded machine may delay the moment when a child shows its command line. The new test needs the same tolerance for its first scan. Copying that loop would leave two versions of a subtle wait, so I move it into `scan_until_seen`, which takes the launcher and the expected pid and path pairs and returns the last scan made. The bound of ten seconds and the pause of 20 ms stay as they are.

The existing test keeps its assertions. It builds the expected pairs from its cases, calls the helper, and then compares each process in the same loop with the same `what` label. The helper itself asserts nothing: when the deadline passes, it simply returns the last scan, and the comparison afterwards reports which process is wrong. The second scan of the new test needs no waiting, since by then the first scan has already seen each process at its game.

Creating the stand-in loader is the other piece that both tests share. The present test does it in four statements: name the path, make the folder, copy the shell, and set the permissions. I turn that into `install_shell`, which returns the path, so that the existing test can initialise `loader` from it. The replacement step uses it as well. Because `copy_file` refuses an existing target by default, deleting the old loader first is necessary, and that deletion is also what puts the running process into the state I want.

I considered giving the existing `Case` struct a loader name and growing that table instead. That would mix two independent questions, how a shown path maps back and which program files count as the loader. The replacement step would not fit there either, since it changes the disk halfway through. I also leave out a scan of a non-Wine program whose file was deleted, because the contract does not say what path it should have.

The comment on `LookAlike` has to change as well, since "named wine64" is no longer true of every use. The new wording says that the copy goes by one of the Wine loader's names. Everything here stays in test code and relies on behaviour that the header of the process seam already promises. I therefore expect the new checks to hold with the launcher as it stands, although its implementation of the scan is still worth a look to confirm that.

@@ -108,6 +108,26 @@
   EXPECT_EQ(wine_path_to_posix("Z:\\x.exe", cwd, nullptr), Path("/x.exe"));
 }
 
+TEST(WinePaths, TheLoaderIsKnownByItsFourNamesOnly) {
+  struct Case {
+    Path program_file;
+    bool loader;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/bin/wine", true},
+      {"/usr/lib/wine/wine64", true},
+      {"/opt/wine/bin/wine-preloader", true},
+      {"/opt/wine/bin/wine64-preloader", true},
+      {"/usr/lib/wine/wine64 (deleted)", true},  // replaced on disk since it started
+      {"/opt/wine/bin/wine64-preloader (deleted)", true},
+      {"/usr/lib/wine/wineserver", false},  // part of Wine, but it runs no game
+      {"/usr/lib/wine/wineserver (deleted)", false},
+      {"/opt/wine/bin/sleep", false},  // the folder's name does not count
+      {"/usr/bin/mywine", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_wine_loader(c.program_file), c.loader) << c.program_file.native();
+}
+
 TEST(WinePaths, ProgramArgumentOfAWineCommandLine) {
   using namespace std::string_literals;
   const Path loader = "/usr/lib/wine/wine64";
@@ -319,8 +339,16 @@
   return out;
 }
 
-// A process that looks like a Wine game to the scan: a copy of the shell named "wine64" (the
-// program file the scan sees) whose command line is what Wine would show: `shown`, then the
+// Puts a copy of the shell at `path`, making its folder first; gives `path` back.
+Path install_shell(const Path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::copy_file("/bin/sh", path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// A process that looks like a Wine game to the scan: a copy of the shell under one of the Wine
+// loader's names (the program file the scan sees) whose command line is what Wine would show: `shown`, then the
 // script the shell runs. The script waits on its standard input, so the process stays until
 // the test lets it go.
 class LookAlike {
@@ -359,6 +387,21 @@
   return std::nullopt;
 }
 
+// Scans until every process of `expected` is seen at its path; gives the last scan made.
+// A child shows the loader and its command line only once it has been executed, which a
+// loaded machine may delay: hence the repeated scans, within a generous bound.
+std::vector<ProcessImage> scan_until_seen(ProcessLauncher& launcher, const std::vector<ProcessImage>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::vector<ProcessImage> images = launcher.list_process_images();
+    const bool all_seen = std::all_of(expected.begin(), expected.end(), [&](const ProcessImage& process) {
+      return scanned_path(images, process.pid) == process.path;
+    });
+    if (all_seen || std::chrono::steady_clock::now() > deadline) return images;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 std::string windows_form(const Path& posix) {
   std::string out = "Z:" + posix.native();
   std::replace(out.begin(), out.end(), '/', '\\');
@@ -367,10 +410,7 @@
 
 TEST(ProcessScan, ReadsEveryFormWineShowsBackToTheProgramFile) {
   TempDir dir;
-  const Path loader = dir / "wine" / "wine64";
-  std::filesystem::create_directories(loader.parent_path());
-  std::filesystem::copy_file("/bin/sh", loader);
-  std::filesystem::permissions(loader, std::filesystem::perms::owner_all);
+  const Path loader = install_shell(dir / "wine" / "wine64");
   const Path script = dir / "wait.sh";
   write_file(script, "read line\n");
   const Path games = dir / "Jeux été";
@@ -405,19 +445,9 @@
   }
 
   auto launcher = make_posix_process_launcher();
-  // A child shows the loader and its command line only once it has been executed, which a
-  // loaded machine may delay: scan again until every one has, within a generous bound.
-  std::vector<ProcessImage> images;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    images = launcher->list_process_images();
-    bool all_seen = true;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      all_seen = all_seen && scanned_path(images, processes[i]->pid()) == cases[i].expected;
-    }
-    if (all_seen || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::vector<ProcessImage> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) expected.push_back({processes[i]->pid(), cases[i].expected});
+  std::vector<ProcessImage> images = scan_until_seen(*launcher, expected);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(scanned_path(images, processes[i]->pid()), cases[i].expected) << cases[i].what;
   }
@@ -430,6 +460,40 @@
   images = launcher->list_process_images();
   EXPECT_EQ(scanned_path(images, gone), std::nullopt);
   EXPECT_EQ(scanned_path(images, processes[0]->pid()), script);
+}
+
+TEST(ProcessScan, KnowsTheLoaderUnderEachNameAndAfterItIsReplacedOnDisk) {
+  TempDir dir;
+  const Path script = dir / "wait.sh";
+  write_file(script, "read line\n");
+  const std::vector<std::string> names = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+  std::vector<std::unique_ptr<LookAlike>> processes;
+  std::vector<ProcessImage> expected;
+  for (const std::string& name : names) {
+    const Path loader = install_shell(dir / "wine" / name);
+    const Path exe = dir / "games" / name / "game.exe";
+    processes.push_back(
+        std::make_unique<LookAlike>(loader, windows_form(exe), script, dir.path(), environment_with({}, {})));
+    expected.push_back({processes.back()->pid(), exe});
+  }
+
+  auto launcher = make_posix_process_launcher();
+  std::vector<ProcessImage> images = scan_until_seen(*launcher, expected);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(scanned_path(images, expected[i].pid), expected[i].path) << names[i];
+  }
+
+  // An update of Wine puts new loaders in place while the games still run from the old ones.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::filesystem::remove(dir / "wine" / names[i]);
+    install_shell(dir / "wine" / names[i]);
+    const Path program_file = std::filesystem::read_symlink("/proc/" + std::to_string(expected[i].pid) + "/exe");
+    EXPECT_TRUE(program_file.native().ends_with(" (deleted)")) << program_file.native();
+  }
+  images = launcher->list_process_images();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(scanned_path(images, expected[i].pid), expected[i].path) << names[i] << " replaced";
+  }
 }
 
 // --- the seam engine tests use ---
